The HID report descriptor tests check cut-off items only with tiny standalone byte arrays, where nothing meaningful follows the cut and no report comes before it. Please cover short and long items cut at every byte while the missing bytes still sit in memory, and descriptors cut after complete reports. A parser that reads past the given size, or keeps sizes from a rejected descriptor, should then fail.

The table already holds several truncated items: 0x75 without its data, 0x27 with three of its four data bytes, a long item with fewer data bytes than it announces, and 0xFE, 0x00 without a tag. Each is a `Bytes` value that ends exactly at the cut. If the parser looked one byte too far, it would read memory that belongs to nobody, and the outcome would depend on what happens to lie there. These entries also contain no main item, so no report size has been computed when the parser gives up.

Both points matter because of what `parseHidReportDescriptor` promises. It reads no byte outside the range it is given, and it leaves the summary as the default when the descriptor is malformed. The most direct way to test the first promise is to keep one complete descriptor in memory and pass it with every size from 0 to its full length. The bytes that would complete a cut item are then really there, so an overread yields a plausible item and a wrong `true`, and the test needs no memory checker to notice it. A few more table entries alone could not do this, because the bytes of an entry stop at the cut.

I build that descriptor from a list of items and record which sizes end on an item boundary, so the expected result does not need a hand-kept list of offsets. I leave collections out on purpose. Inside an open collection every prefix is malformed anyway, and a misread item would be hidden behind the missing end. Without one, a prefix is valid exactly when it ends between items. The items have one, two and four data bytes, plus a long item with two, so each of these layouts is cut at every position.

Take the prefix of size 3: 0x85, 0x03, 0x75, with 0x08 next in memory. The result must be `false`, although a parser that ignored the size would find a proper report size there. The prefix of size 9 ends after the input item and gives four 8-bit fields plus the report ID, so `maxInputReportSize` is 5. At size 10 the prefix ends on a lone 0xFE, and the result must be `false` with an input size of 0, not 5. At size 14 the long item is complete and the input size is 5 again.

The table still gains three entries. One is a two-byte item with only one data byte, and one is a bare 0xFE without even its size byte. The third completes an input, an output and a feature report under report ID 1 and then ends on a lone 0x75; it expects zero for all three sizes and `false` for the report ID flag. The prefix test looks only at the input size, so this entry pins the reset of the other two kinds. All of these expectations follow from the documented contract, so the parser itself should not need to change.

@@ -49,6 +49,12 @@
         {"four-byte item one byte short", {0x27, 0xFF, 0xFF, 0xFF}, false, 0, 0, 0, false, false, 0, 0},
         {"long item shorter than its size", {0xFE, 0x04, 0x10, 0x01}, false, 0, 0, 0, false, false, 0, 0},
         {"long item without its tag", {0xFE, 0x00}, false, 0, 0, 0, false, false, 0, 0},
+        {"long item without its size", {0xFE}, false, 0, 0, 0, false, false, 0, 0},
+        {"two-byte item one byte short", {0x76, 0x08}, false, 0, 0, 0, false, false, 0, 0},
+        // One complete report of each kind before the cut: none of their sizes may survive.
+        {"cut after complete reports",
+         {0x85, 0x01, 0x75, 0x08, 0x95, 0x01, 0x81, 0x02, 0x91, 0x02, 0xB1, 0x02, 0x75},
+         false, 0, 0, 0, false, false, 0, 0},
         {"report ID 0", {0x85, 0x00}, false, 0, 0, 0, false, false, 0, 0},
         {"report ID 256", {0x86, 0x00, 0x01}, false, 0, 0, 0, false, false, 0, 0},
         {"end without a collection", {0xC0}, false, 0, 0, 0, false, false, 0, 0},
@@ -66,6 +72,33 @@
     }
 }
 
+// Every prefix is parsed in place, so the bytes that would complete a cut item are there to be misread.
+// No collection is open, so a prefix is malformed only when it ends inside an item.
+TEST(HidReportDescriptor, StopsAtTheGivenSize)
+{
+    const Bytes items[] = {
+        {0x85, 0x03},                    // report ID 3
+        {0x75, 0x08},                    // fields of 8 bits
+        {0x96, 0x04, 0x00},              // 4 of them, the count in two bytes
+        {0x81, 0x02},                    // input, ends at byte 9
+        {0xFE, 0x02, 0x10, 0xAA, 0xBB},  // a long item
+        {0x27, 0xFF, 0xFF, 0xFF, 0x7F},  // a four-byte item
+    };
+    Bytes bytes;
+    std::vector<bool> endsItem = {true};  // by prefix size
+    for (const Bytes& item : items) {
+        bytes.insert(bytes.end(), item.begin(), item.end());
+        endsItem.resize(bytes.size(), false);
+        endsItem.push_back(true);
+    }
+    for (std::size_t size = 0; size <= bytes.size(); ++size) {
+        const bool valid = endsItem[size];
+        HidReportDescriptorSummary s;
+        EXPECT_EQ(valid, parseHidReportDescriptor(bytes.data(), size, s)) << "size " << size;
+        EXPECT_EQ(valid && size >= 9 ? 5u : 0u, s.maxInputReportSize) << "size " << size;
+    }
+}
+
 }  // namespace
 }  // namespace platform
 }  // namespace kel
